On a stamp card with custom images, a slot whose own filled or empty image cannot be used shows the stamp icon, even when the card's common custom image is available. One broken address then leaves the card mixing the partner's artwork with a generic glyph. Such a slot should show the common custom image instead, and the icon should appear only when no image of the slot can be used. The common image must not be requested for a slot whose own image loads. Cards whose images work, and icon cards, should look as they do today.

In paintImageSlot, an image slot picks one address and stays with it. It reads filled_slot_image or empty_slot_image depending on filled, takes that value if it is a string, and otherwise takes stamp_custom_image. The choice is made on the type of the setting alone, before anyone knows whether the address leads to a picture. Once the slot's own setting is a string, the common image is out of the running.

The status of that one address then decides what is drawn. Ready draws the image, failed draws the icon glyph, and anything else draws a faint ring. So the failed branch goes straight to the glyph, although the settings still hold a second address that could serve. The cause is that selection and outcome are handled in the wrong order: the fallback to the common image covers a missing setting, but not an unusable one.

The common address is always there to use at this point. The comment on usesImages says that custom images are used only when stamp_custom_image is given as a string, so each slot that reaches paintImageSlot has a common address. I do not need to touch that condition. I only add to its comment that the fallback depends on it.

The shape I want is a short ordered list of addresses per slot: its own if it is text, then the common one. The slot walks the list, passes over each address whose status is failed, and shows the first one that is loading or ready. If the list runs out, the result is failed and the slot draws its icon. A missing own setting stops being a special case, because the list is simply one entry shorter.

I consider asking for both images at once, so that the common one is already present if the own one breaks. That would send a request for a picture that a healthy card never shows. Walking the list lazily avoids it: status is the call that starts a load on first ask, and the walk returns at the first address that has not failed. The common image is therefore asked for only after the own one has failed, or when the slot has no own image.

I also consider showing the common image while the own one is still loading. It would replace the ring with artwork sooner, but it causes the same extra request and makes the slot change pictures on a healthy card. I keep the ring for loading, so a slot only ever moves forward through its addresses.

The repaint side needs no new mechanism. When an address fails, settled is emitted for it as it is for a success, and the connection in the StampSlots constructor calls update on a widget that uses images. That repaint walks the list again, finds the own address failed and asks for the common one. When the common address settles, the next repaint shows the image or the icon. The failed own address costs nothing on these passes, because a stored status is returned as it is.

Take a filled slot with filled_slot_image set to "stamps/full.png" and a stamp_custom_image that is a valid web address of a working picture. The rule in url_rules accepts only http and https addresses with a host, so status probably answers failed for the bare path without any request. Today the slot draws the icon glyph in a box half the circle's diameter, and the common address is never consulted. With the list, the same paint moves on to the common address, shows the ring while it loads, and then draws the picture.

Now take the same card with a filled_slot_image that loads. Today url is that address and its image is drawn within 70 % of the circle. With the list, the walk stops at that first entry, so the same image goes through the same fit and the common address is not asked for. For a circle 64 wide and an image of 200 by 100, both give a target of 44.8 by 22.4. A card without own images has a list of one entry and also draws what it draws today.

The two addresses can be equal, for instance when a partner pastes the same link into both fields. If that link fails, the walk reads failed twice from the stored status and ends at the icon, so no second request goes out. Filled and empty slots are resolved separately, so a broken filled image does not affect empty slots whose own picture works. An empty slot that falls back to the common image is still greyed, drawn at a quarter opacity and given its dot, because that step works on whatever content it receives.

All of this does not belong in one long function. I split paintImageSlot into small file-local helpers: one lists the addresses, one picks the picture, and one renders the content clipped to the circle. They can be free functions because they need only the settings, the icon name, the size and the device pixel ratio. That matters here, since the class declaration stays as it is and paintImageSlot keeps its signature.

The glyph drawing exists twice today with the same geometry and colours, once in paintIconSlot and once in the failed branch. Since the icon is now the end of the chain, I want one function that draws it for both callers, so an icon card and a fallback icon cannot drift apart. The calculation that centres a box in the circle appears for the glyph, the image and the dot, so it gets one small helper too. The results are the same rectangles as before. In the rendering helper I end the painter explicitly before the image is returned, because the painter would otherwise still be active on it at the return.

Several comments become wrong or incomplete and have to follow. The one in the catch block of load says that the slot shows the stamp icon instead, which is now true only when no address remains. The one at the settled signal speaks of the icon fallback alone. The file's opening comment should describe the order of the addresses, since that is now the rule a reader looks for first.

A test should pin the order and the requests. With a failing own image and a working common one, the slot should end up showing the common picture's colour at its centre, for a filled slot and, greyed and under the dot, for an empty one. With both failing, it should draw the glyph. With a working own image, a local server should see no request for the common address. It is also worth checking that a card with only the common image renders the same pixels as before.

@@ -3,8 +3,10 @@
  * bundled icon font or as images fetched from addresses. arrangement() picks the layout and slot
  * size. StampSlots stores the result in setInput, and place() turns it into circle rectangles used
  * both for height-for-width and for painting. Icon slots go through iconGlyphs and
- * paintStampGlyph. Image slots ask the shared StampImages, whose first status() call for an
- * address starts a fetch and whose settled signal makes every image-using StampSlots repaint.
+ * paintStampGlyph. An image slot has up to two addresses, its own image and then the common custom
+ * image, and shows the first one that has not failed; with none left it shows the icon. It asks
+ * the shared StampImages, whose first status() call for an address starts a fetch and whose
+ * settled signal makes every image-using StampSlots repaint.
  * clearForTesting raises an epoch so that fetches started earlier are dropped.
  */
 #include "features/games/stamp_appearance.h"
@@ -231,7 +233,8 @@
 }
 
 // A stored status is returned as it is, so a failed address is not asked for again until
-// clearForTesting.
+// clearForTesting. A slot that has moved on to its next address can therefore ask for the failed
+// one on every repaint without causing a request.
 StampImages::Status StampImages::status(const QString &url)
 {
     if (auto it = m_status.constFind(url); it != m_status.constEnd())
@@ -269,7 +272,8 @@
         // marked failed below.
         image.loadFromData(answer.raw);
     } catch (...) {
-        // The slot shows the stamp icon instead; nothing else depends on it.
+        // The slot moves on to its next address, or to the stamp icon when it has none left;
+        // nothing else depends on it.
         logCaught(lcUi, "a stamp image could not be loaded");
     }
     // A result is dropped if the singleton is gone, or if clearForTesting ran while the fetch was
@@ -283,7 +287,7 @@
         m_status.insert(url, Status::ready);
     }
     // Emitted for both ready and failed, so slots waiting on the address repaint either with the
-    // image or with the icon fallback.
+    // image or with what comes after it: the common image, then the icon.
     emit settled(url);
 }
 
@@ -295,6 +299,99 @@
     m_status.clear();
     m_images.clear();
 }
+
+// ---- what an image slot shows ----
+
+namespace {
+
+// The outcome of trying a slot's addresses. The image is null unless status is ready; failed means
+// that no address of the slot is usable, so the slot shows its icon.
+struct SlotPicture
+{
+    StampImages::Status status = StampImages::Status::failed;
+    QImage image;
+};
+
+// The addresses a slot may show, in the order they are tried: its own filled or empty image, then
+// the common custom image. A setting that is not a string is left out.
+QStringList slotAddresses(const Json &settings, bool filled)
+{
+    QStringList addresses;
+    const Json &own = jsonAt(settings, filled ? "filled_slot_image" : "empty_slot_image");
+    if (own.is_string())
+        addresses << jsonText(own);
+    const Json &common = jsonAt(settings, "stamp_custom_image");
+    if (common.is_string())
+        addresses << jsonText(common);
+    return addresses;
+}
+
+// The first address that has not failed decides. Later addresses are not asked for, so the common
+// image is fetched only for a slot that needs it.
+SlotPicture slotPicture(const QStringList &addresses)
+{
+    StampImages &images = StampImages::instance();
+    for (const QString &url : addresses) {
+        const StampImages::Status status = images.status(url);
+        if (status != StampImages::Status::failed)
+            return {status, images.image(url)};
+    }
+    return {};
+}
+
+// A box of the given size with the same centre as the circle.
+QRectF centredIn(const QRectF &circle, const QSizeF &size)
+{
+    return QRectF(circle.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// The stamp icon of a slot, for icon cards and for image slots without a usable image. The glyph
+// box is half the circle's diameter.
+void paintSlotGlyph(QPainter &p, const QRectF &circle, const QString &iconName, bool filled)
+{
+    const double glyph = circle.width() / 2;
+    stamp_appearance::paintStampGlyph(p, centredIn(circle, QSizeF(glyph, glyph)), iconName, filled,
+                                      filled ? AppColors::primaryFixed() : AppColors::stampEmptyGlyph());
+}
+
+// The content of an image slot, clipped to its circle: the image, the loading ring or the icon.
+// It is sized in device pixels, so images stay sharp on high-DPI screens.
+QImage slotContent(const SlotPicture &picture, const QSizeF &size, qreal dpr, const QString &iconName, bool filled)
+{
+    QImage content(QSize(int(std::ceil(size.width() * dpr)), int(std::ceil(size.height() * dpr))),
+                   QImage::Format_ARGB32_Premultiplied);
+    content.setDevicePixelRatio(dpr);
+    content.fill(Qt::transparent);
+
+    QPainter c(&content);
+    c.setRenderHint(QPainter::Antialiasing);
+    c.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRectF local(QPointF(0, 0), size);
+    QPainterPath clip;
+    clip.addEllipse(local);
+    c.setClipPath(clip);
+    switch (picture.status) {
+    case StampImages::Status::ready: {
+        // The image is fitted inside 70 % of the circle, keeping its aspect ratio.
+        const QSizeF fit = QSizeF(picture.image.size()).scaled(local.size() * 0.7, Qt::KeepAspectRatio);
+        c.drawImage(centredIn(local, fit), picture.image);
+        break;
+    }
+    case StampImages::Status::loading:
+        // A faint ring keeps the slot's place.
+        c.setPen(QPen(AppColors::stampEmptyGlyph(), 1));
+        c.setBrush(Qt::NoBrush);
+        c.drawEllipse(local.adjusted(1, 1, -1, -1));
+        break;
+    case StampImages::Status::failed:
+        paintSlotGlyph(c, local, iconName, filled);
+        break;
+    }
+    c.end(); // the image is handed out, so nothing may still be painting on it
+    return content;
+}
+
+} // namespace
 
 // ---- the slots ----
 
@@ -308,7 +405,7 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     // Every settled signal, whatever its address, repaints a widget that uses images. Widgets that
-    // use icons ignore it.
+    // use icons ignore it. After a failure, this repaint is what asks for a slot's next address.
     connect(&StampImages::instance(), &StampImages::settled, this, [this] {
         if (usesImages())
             update();
@@ -336,7 +433,7 @@
 }
 
 // Custom images are used only when the icon type is "custom" and a common image address is given
-// as a string.
+// as a string. Every image slot therefore has the common address to fall back on.
 bool StampSlots::usesImages() const
 {
     const Json &s = m_input.settings;
@@ -442,57 +539,18 @@
     p.setBrush(filled ? AppColors::withAlpha(AppColors::stampFilledFill(), 0.3) : AppColors::white(128));
     // The half-pixel inset keeps the 1-pixel pen inside the slot's rectangle.
     p.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
-    // The glyph box is half the circle's diameter and centred in it.
-    const double glyph = circle.width() / 2;
-    const QRectF box(circle.center() - QPointF(glyph / 2, glyph / 2), QSizeF(glyph, glyph));
-    stamp_appearance::paintStampGlyph(p, box, m_input.iconName, filled,
-                                      filled ? AppColors::primaryFixed() : AppColors::stampEmptyGlyph());
+    paintSlotGlyph(p, circle, m_input.iconName, filled);
 }
 
 void StampSlots::paintImageSlot(QPainter &p, const QRectF &circle, bool filled)
 {
-    const Json &s = m_input.settings;
-    // A slot's own filled or empty image wins over the common custom image.
-    const Json &own = jsonAt(s, filled ? "filled_slot_image" : "empty_slot_image");
-    const QString url = jsonText(own.is_string() ? own : jsonAt(s, "stamp_custom_image"));
-    StampImages &images = StampImages::instance();
-    // This call can start the fetch, whose settled signal later repaints this widget.
-    const StampImages::Status status = images.status(url);
+    // A slot's own filled or empty image wins over the common custom image for as long as it has
+    // not failed. This call can start a fetch, whose settled signal later repaints this widget.
+    const SlotPicture picture = slotPicture(slotAddresses(m_input.settings, filled));
 
     // The slot's content, drawn apart so an empty slot can be greyed as a whole.
     const qreal dpr = devicePixelRatioF();
-    // The content is sized in device pixels, so images stay sharp on high-DPI screens.
-    QImage content(QSize(int(std::ceil(circle.width() * dpr)), int(std::ceil(circle.height() * dpr))),
-                   QImage::Format_ARGB32_Premultiplied);
-    content.setDevicePixelRatio(dpr);
-    content.fill(Qt::transparent);
-    {
-        QPainter c(&content);
-        c.setRenderHint(QPainter::Antialiasing);
-        c.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QRectF local(QPointF(0, 0), circle.size());
-        QPainterPath clip;
-        clip.addEllipse(local);
-        // Everything drawn into the content is clipped to the circle.
-        c.setClipPath(clip);
-        if (status == StampImages::Status::ready) {
-            const QImage image = images.image(url);
-            // The image is fitted inside 70 % of the circle, keeping its aspect ratio.
-            const QSizeF box = local.size() * 0.7;
-            QSizeF fit = QSizeF(image.size()).scaled(box, Qt::KeepAspectRatio);
-            c.drawImage(QRectF(local.center() - QPointF(fit.width() / 2, fit.height() / 2), fit), image);
-        } else if (status == StampImages::Status::failed) {
-            const double glyph = local.width() / 2;
-            const QRectF box(local.center() - QPointF(glyph / 2, glyph / 2), QSizeF(glyph, glyph));
-            stamp_appearance::paintStampGlyph(c, box, m_input.iconName, filled,
-                                              filled ? AppColors::primaryFixed() : AppColors::stampEmptyGlyph());
-        } else {
-            // Loading: a faint ring keeps the slot's place.
-            c.setPen(QPen(AppColors::stampEmptyGlyph(), 1));
-            c.setBrush(Qt::NoBrush);
-            c.drawEllipse(local.adjusted(1, 1, -1, -1));
-        }
-    }
+    const QImage content = slotContent(picture, circle.size(), dpr, m_input.iconName, filled);
     if (filled) {
         p.drawImage(circle.topLeft(), content);
         return;
@@ -509,7 +567,7 @@
     const double dot = circle.width() * 0.3;
     p.setPen(QPen(AppColors::stampEmptyGlyph(), 1));
     p.setBrush(AppColors::withAlpha(AppColors::stampEmptyBorder(), 0.6));
-    p.drawEllipse(QRectF(circle.center() - QPointF(dot / 2, dot / 2), QSizeF(dot, dot)));
+    p.drawEllipse(centredIn(circle, QSizeF(dot, dot)));
 }
 
 } // namespace mirevo
